The front-end report tests mostly check appended records by their type byte and length at fixed offsets, so a record with a damaged payload that follows earlier ones, or that had to wait for room, would pass unnoticed. The address text is also not checked at its size limit, nor is its record checked when the buffer is almost full. Make these tests compare complete records in order, up to the end marker. Also cover an overlong address text followed by a short one, the longest address record at the buffer's end, and an end marker on or past the last byte.

The buffer is a list of records, each a type byte, a length byte and that many payload bytes, and a zero type byte ends the list. Several tests do not look at it as a list. RecordsOfEarlierTicksStayAndNewOnesFollow looks at buffer[0], buffer[1] and buffer[31], and then asks append_record where the list ends. FullBufferIsNotOverrunAndTheChangeWaits looks at buffer[0] alone once the waiting record is written. ExactRoomTakesTheRecord looks at the type byte and at the last byte of the buffer.

The weakness shows in the earlier-ticks test. Suppose the port record that follows the address record is written with type 7, length 84 and a payload of zeros. buffer[31] is still REPORT_PORT_STATES, and append_record steps by the length byte, so it still returns buffer.data() + 31 + 86. Every check in that test passes, although the front end would read seven ports with all pins low. PortRecordHoldsEveryPortMostSignificantByteFirst does compare the payload, but only for a record at the start of an empty buffer.

PortRecordComesBeforeAddressRecord compares more, but it does so by hand. It finds the address record through buffer[1], checks the type and the length 40, rebuilds a string of 40 characters and then checks address[42] for the end marker. The port record in front of it is checked by its type byte alone. Repeating that pointer arithmetic in the other tests would make them long, and each copy would be a new chance for a wrong offset.

So I want one function that reads the buffer the way the front end does and returns the records as values. records_in walks from the start to the zero type byte and collects pairs of type and payload. A std::pair with a std::vector inside compares with == and is printed by the test framework, so a failed comparison shows the differing records without a printer of my own. The pair needs the utility header, which I include explicitly.

I could use append_record to find the records instead, since it already steps over them. However, it gives only the place of the end marker, and it is itself under test here. A walk of its own keeps the expectation independent of the code it checks, and it costs only a few lines.

The walk must stay safe on a bad buffer. If a non-zero type sits on the last byte there is no length byte to read, so the walk treats the record as running to the end of the buffer. If a record ends at or past byte 10000 there is no room for the end marker, and the walk adds a test failure that gives the record's offset and then stops. It therefore never reads outside the vector, and a missing end marker becomes a failure in each test that uses the walk.

Two small builders supply the expected side. pf0_low_record holds the loop that now sits in PortRecordHoldsEveryPortMostSignificantByteFirst, with the pin value 0xFE and direction 0x01 for port F and 0xFF and 0x00 for the others. That test keeps its literal type and length 84, and it still compares raw bytes, including the zeros behind the record. address_record takes the text and adds the NUL. The comparison then covers the length too: for the 39-character text in the order test the payload must be 40 bytes, exactly what the explicit check of 40 demands today.

No existing check becomes weaker this way. In the earlier-ticks test the length 29 follows from 28 characters plus the NUL, and the port record's position at byte 31 follows from that record being the second in the list. The call to append_record at the end stays. In the exact-room test both byte checks stay, and the last record is compared as a whole in addition to them.

With complete records easy to state, the address text's limits are cheap to cover. The report's header promises that report_set_address_text keeps at most ADDRESS_TEXT_SIZE - 1 characters, which is 63. I use a text of 18 characters followed by 64 times the letter f, 82 in all. The expected record holds the first 63 characters and a NUL, so its length byte is 64 and it takes 66 bytes.

Right after it I hand over "10.0.0.7" and signal again. The expected second record has a payload of 9 bytes, namely 8 characters and the NUL, and it starts at byte 66, so the end marker belongs at byte 77. If the copy left part of the long text behind the short one, or if the length came from the longer text, the second payload would differ. Both records are compared in one list, which also shows that the second report leaves the first record alone.

The room at the end of the buffer deserves the same care for the address record as it gets for the port record. I pick the longest text because its size is fixed by the header's constant: 66 bytes of record plus 1 for the end marker. With 66 bytes free the record would fit but the marker would not, so the report must return 0, leave the buffer as it was and keep CHANGE_ADDRESS_TEXT pending. The buffer is then cleared and filled again with 67 bytes free, and the waiting change must be written without a new signal, with the marker on the last byte.

I leave out one case on purpose, where both changes are pending and only the port record fits. The header says that 1 means at least one record was appended, so the port record is probably written and the address change probably waits. That is my inference rather than something the header states, and a test should not settle it in passing.

append_record needs its own boundary pair, because the existing cases there stop at the start of the buffer and after a few records. With 1 byte free the records end at byte 9999, and the function must return that address. With no byte free they end at 10000, which is outside the buffer, so it must return null. fill_buffer handles both amounts, since its last step is 233 or 234 bytes and stays above its minimum of 2. The fixture's buffer is heap storage of exactly the buffer's size so that the address sanitizer catches a step past the end, and a local vector of the same size gives this test the same protection.

Finally, the new tests signal the address change right after handing over the text, so a short change_address in the fixture does both. PortRecordComesBeforeAddressRecord keeps its two calls apart, because there the signal follows drive_pf0_low, and the pending flags are checked before the report runs. All of this stays inside the tests and rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/chip.h"
@@ -19,6 +20,44 @@
 
 void append_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One record of the buffer: its type byte and its payload.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Reads the buffer as the front end does, from its start to the end marker.
+std::vector<Record> records_in(const std::vector<uint8_t>& buffer) {
+    const std::size_t size = buffer.size();
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (buffer[at] != 0) {
+        const std::size_t next = at + 1 < size ? at + 2 + buffer[at + 1] : size;
+        if (next >= size) {
+            ADD_FAILURE() << "no end marker after the record at byte " << at;
+            break;
+        }
+        records.emplace_back(buffer[at], std::vector<uint8_t>(buffer.data() + at + 2,
+                                                              buffer.data() + next));
+        at = next;
+    }
+    return records;
+}
+
+// The port record while port F is as drive_pf0_low leaves it.
+Record pf0_low_record() {
+    std::vector<uint8_t> states;
+    for (int p = 0; p < 7; ++p) {
+        append_be32(states, p == kPortF ? 0xFE : 0xFF);  // inactive ports show their latch
+        append_be32(states, p == kPortF ? 0x01 : 0x00);
+        append_be32(states, 0);
+    }
+    return {REPORT_PORT_STATES, states};
+}
+
+Record address_record(const std::string& text) {
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    payload.push_back(0);
+    return {REPORT_ADDRESS_TEXT, payload};
 }
 
 class Report : public ::testing::Test {
@@ -31,6 +70,11 @@
 
     int32_t report() { return report_changes(buffer.data()); }
 
+    static void change_address(const std::string& text) {
+        report_set_address_text(text.c_str());
+        signal_address_change();
+    }
+
     // Port F active with PF0 an output driven low.
     static void drive_pf0_low() {
         chip_test::activate_port(kPortF);
@@ -53,11 +97,8 @@
     ASSERT_EQ(report(), 1);
 
     std::vector<uint8_t> expected = {REPORT_PORT_STATES, 84};
-    for (int p = 0; p < 7; ++p) {
-        append_be32(expected, p == kPortF ? 0xFE : 0xFF);  // inactive ports show their latch
-        append_be32(expected, p == kPortF ? 0x01 : 0x00);
-        append_be32(expected, 0);
-    }
+    const std::vector<uint8_t> states = pf0_low_record().second;
+    expected.insert(expected.end(), states.begin(), states.end());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 86), expected);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 86, buffer.end()),
               std::vector<uint8_t>(FRONT_END_BUFFER_SIZE - 86, 0));
@@ -65,33 +106,37 @@
 }
 
 TEST_F(Report, PortRecordComesBeforeAddressRecord) {
-    report_set_address_text("10.0.0.7 : 00-11-22-33-44-55 (Resolved)");
+    const std::string text = "10.0.0.7 : 00-11-22-33-44-55 (Resolved)";
+    report_set_address_text(text.c_str());
     drive_pf0_low();
     signal_address_change();
     EXPECT_EQ(pending_changes(), CHANGE_ADDRESS_TEXT);
     ASSERT_EQ(report(), 1);
 
-    EXPECT_EQ(buffer[0], REPORT_PORT_STATES);
-    const uint8_t* address = buffer.data() + 2 + buffer[1];
-    const std::string text = "10.0.0.7 : 00-11-22-33-44-55 (Resolved)";
-    EXPECT_EQ(address[0], REPORT_ADDRESS_TEXT);
-    EXPECT_EQ(address[1], 40);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(address + 2), 40), text + '\0');
-    EXPECT_EQ(address[42], 0) << "the records end here";
+    EXPECT_EQ(records_in(buffer), (std::vector<Record>{pf0_low_record(), address_record(text)}));
     EXPECT_EQ(pending_changes(), 0u);
 }
 
 TEST_F(Report, RecordsOfEarlierTicksStayAndNewOnesFollow) {
-    report_set_address_text("10.0.0.7 : 00-11-22-33-44-55");
-    signal_address_change();
-    ASSERT_EQ(report(), 1);
-    EXPECT_EQ(buffer[0], REPORT_ADDRESS_TEXT) << "an address change alone writes only its record";
-    EXPECT_EQ(buffer[1], 29);
+    const Record address = address_record("10.0.0.7 : 00-11-22-33-44-55");
+    change_address("10.0.0.7 : 00-11-22-33-44-55");
+    ASSERT_EQ(report(), 1);
+    EXPECT_EQ(records_in(buffer), std::vector<Record>{address})
+        << "an address change alone writes only its record";
     drive_pf0_low();
     ASSERT_EQ(report(), 1);  // the front end did not clear the buffer
-    EXPECT_EQ(buffer[0], REPORT_ADDRESS_TEXT);
-    EXPECT_EQ(buffer[31], REPORT_PORT_STATES);
+    EXPECT_EQ(records_in(buffer), (std::vector<Record>{address, pf0_low_record()}));
     EXPECT_EQ(append_record(buffer.data()), buffer.data() + 31 + 86);
+}
+
+TEST_F(Report, AddressTextIsCutToItsRoomAndLeavesNothingInTheNextOne) {
+    const std::string overlong = "255.255.255.255 : " + std::string(ADDRESS_TEXT_SIZE, 'f');
+    change_address(overlong);
+    ASSERT_EQ(report(), 1);
+    change_address("10.0.0.7");
+    ASSERT_EQ(report(), 1);
+    const Record cut = address_record(overlong.substr(0, ADDRESS_TEXT_SIZE - 1));
+    EXPECT_EQ(records_in(buffer), (std::vector<Record>{cut, address_record("10.0.0.7")}));
 }
 
 // Fills the buffer with 255-byte records (type 9, never produced by the chip) so that only
@@ -118,7 +163,7 @@
 
     std::fill(buffer.begin(), buffer.end(), 0);  // the front end reads and clears
     ASSERT_EQ(report(), 1);
-    EXPECT_EQ(buffer[0], REPORT_PORT_STATES);
+    EXPECT_EQ(records_in(buffer), std::vector<Record>{pf0_low_record()});
     EXPECT_EQ(pending_changes(), 0u);
 }
 
@@ -127,7 +172,25 @@
     drive_pf0_low();
     EXPECT_EQ(report(), 1);
     EXPECT_EQ(buffer[FRONT_END_BUFFER_SIZE - 87], REPORT_PORT_STATES);
+    EXPECT_EQ(records_in(buffer).back(), pf0_low_record());
     EXPECT_EQ(buffer[FRONT_END_BUFFER_SIZE - 1], 0);
+}
+
+TEST_F(Report, LongestAddressRecordWaitsForRoomForItsEndMarker) {
+    const std::string longest(ADDRESS_TEXT_SIZE - 1, 'f');
+    fill_buffer(buffer, 66);  // room for the address record, not for its end marker
+    const std::vector<uint8_t> before = buffer;
+    change_address(longest);
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(pending_changes(), CHANGE_ADDRESS_TEXT);
+
+    std::fill(buffer.begin(), buffer.end(), 0);
+    fill_buffer(buffer, 67);
+    EXPECT_EQ(report(), 1);
+    EXPECT_EQ(records_in(buffer).back(), address_record(longest));
+    EXPECT_EQ(buffer[FRONT_END_BUFFER_SIZE - 1], 0);
+    EXPECT_EQ(pending_changes(), 0u);
 }
 
 TEST_F(Report, RecordsRunningPastTheEndAreNeverFollowed) {
@@ -151,4 +214,13 @@
     EXPECT_EQ(append_record(buffer.data()), buffer.data() + 7);
 }
 
+TEST(AppendRecord, EndMarkerMayBeTheLastByteButNotPastIt) {
+    std::vector<uint8_t> buffer(FRONT_END_BUFFER_SIZE, 0);
+    fill_buffer(buffer, 1);
+    EXPECT_EQ(append_record(buffer.data()), buffer.data() + FRONT_END_BUFFER_SIZE - 1);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    fill_buffer(buffer, 0);
+    EXPECT_EQ(append_record(buffer.data()), nullptr);
+}
+
 }  // namespace
